The connection tests check a failed attempt only by choosing a port where nothing is attached, COM5, after a USB brick was connected. Missing are the failures a user meets more often: the USB or COM3 brick is no longer there, or the Bluetooth brick refuses the passkey. In these cases the brick connected before must be dropped too, and after a refusal the right passkey must still connect the Bluetooth brick. The tests also assume that every attempt ends with one message box but do not check it. They should, so that a silent attempt is noticed.

The failure side of this fixture rests on one case. AFailedAttemptLeavesNoBrickConnected chooses item 9, sees a handle above 0, chooses item 5 with nothing on COM5, and expects currentBrickHandle to be 0. That proves the rule for a serial port that is empty from the start. It says nothing about a USB attempt that finds no brick, about COM3 once its brick has gone, or about a Bluetooth brick that is listed but refuses to pair. The Bluetooth case is the most different, because the attempt there fails at the pairing and not at the search.

The second gap is in choose. Its comment says that every attempt ends with its box, and it arms an answer for that box, but it only asserts that the menu item was triggered and that an event was dispatched. If an attempt returned without showing anything, the armed answer would find no box, choose would still succeed, and the tests would go on to look at the handle. The user would be left without a word about the outcome, and no test would notice.

The box check belongs in choose, because every attempt in these tests passes through it. ui::testing::takeAnsweredMessageBoxes returns the boxes the watchers answered and empties the record. I call it once before arming the answer, so that a box left from another test cannot count, and once after the dispatch, where I require exactly one. I do not compare titles or texts. The wording of the box is a separate matter, and fixing it here would make these tests fail for reasons unrelated to connecting.

To make a brick disappear, a test has to reach the server of one particular brick. Today bricks_ and servers_ are vectors filled by push_back, so a test would have to know the order in which serve was called, and an index such as 1 would not tell the reader which brick is meant. Keying both containers by the brick's name solves that, since serve already receives the name. A test can then write servers_.at("UsbBrick").reset(), which destroys the server; its destructor stops it and removes the socket file. A misspelt name throws from at and fails the test, where a wrong index would quietly pick another brick. The fixture's clean-up probably only calls clear on both containers, which a map offers as well.

For the missing bricks I use a table of two cases. In the first, UsbBrick is gone, item 3 connects, and item 9 must fail. In the second, Com3Brick is gone, item 10 connects, and item 3 must fail. In both cases the brick taken away is not the one currently connected. That matters because the status poller may itself set the handle to 0 when it loses its brick. If I stopped the connected brick, a 0 could come from the poller, and the test would prove nothing about the attempt.

I do not test Bluetooth with its brick taken away. Such a search could fall through to the machine's own Bluetooth and take an unknown time, while the armed answer gives up after 10 seconds. A refused passkey covers the Bluetooth path with a brick that answers at once. The link already has setBluetoothPasskey, which accepts four decimal digits, so the test can give the link a passkey the brick does not have without serving another brick.

The fixture therefore has to remember which passkey its bricks were given. I keep it in passkey_, initialised from bluetoothPasskey() when the fixture is constructed, and serve uses that value. The wrong passkey is "1111", or "2222" if the fixture's own happens to be "1111". With passkey_ equal to "6093", for example, the link offers "1111", the brick stays unpaired, and the handle must be 0 although item 9 had connected a brick just before.

The test then sets passkey_ back and chooses item 10 again. This attempt must give a handle above 0, the name BthBrick and a paired brick. Without this second half, the 0 could just as well come from a Bluetooth brick that was never in reach. It also puts the process-wide passkey back for later tests: choose returns only from itself when one of its assertions fails, and the checks between the two settings are EXPECT checks, so the restoring line is always reached once the wrong passkey is set.

The existing checks stay as they are. Choosing item 5 after item 9 still has to leave 0, and that test now also requires one box for each of its two attempts. Nothing in the program has to change, because the new expectations follow from what the link promises: a handle above 0 for an opened brick and 0 when none was opened.

@@ -9,6 +9,7 @@
 #include "sim_brick.h"
 #include "sim_server.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,26 +36,31 @@
         config.attachment = attachment;
         config.btAddress[5] = addressEnd;
         config.comPort = 3;
-        config.passkey = bluetoothPasskey();
-        bricks_.push_back(std::make_unique<nxtsim::Brick>(std::move(config)));
+        config.passkey = passkey_;
+        bricks_[name] = std::make_unique<nxtsim::Brick>(std::move(config));
         nxtsim::ServerOptions options;
         options.runtimeDir = simulators_.path();
         std::string error;
-        auto server = nxtsim::Server::start(*bricks_.back(), options, &error);
+        auto server = nxtsim::Server::start(*bricks_.at(name), options, &error);
         ASSERT_NE(server, nullptr) << error;
-        servers_.push_back(std::move(server));
+        servers_[name] = std::move(server);
     }
 
     static void choose(ui::MenuItemId item) {
+        ui::testing::takeAnsweredMessageBoxes();  // none from before may count
         // Every attempt ends with its box (success or failure).
         ui::testing::answerNextMessageBox(ui::testing::Answer::Ok);
         ASSERT_TRUE(ui::testing::triggerMenuItem(item));
         ASSERT_TRUE(dispatchNextEvent());
+        ASSERT_EQ(ui::testing::takeAnsweredMessageBoxes().size(), 1u) << "menu item " << item;
     }
 
     PrivateSimulatorFolder simulators_;
-    std::vector<std::unique_ptr<nxtsim::Brick>> bricks_;
-    std::vector<std::unique_ptr<nxtsim::Server>> servers_;
+    // The link's passkey before the test, which the bricks are given.
+    const std::string passkey_ = bluetoothPasskey();
+    // By brick name; resetting a server takes its brick away.
+    std::map<std::string, std::unique_ptr<nxtsim::Brick>> bricks_;
+    std::map<std::string, std::unique_ptr<nxtsim::Server>> servers_;
 };
 
 TEST_F(ConnectionAttempt, EachItemConnectsTheBrickAttachedItsWay) {
@@ -71,6 +77,39 @@
     EXPECT_EQ(quitFlag.load(), 0);
 }
 
+TEST_F(ConnectionAttempt, AnAttemptForABrickTakenAwayDropsTheOneConnected) {
+    // The brick taken away is never the connected one, which the poller might drop by itself.
+    const struct {
+        std::string goneBrick;
+        ui::MenuItemId connectedItem;
+        ui::MenuItemId goneItem;
+    } cases[] = {{"UsbBrick", 3, 9}, {"Com3Brick", 10, 3}};
+    for (const auto& c : cases) {
+        servers_.at(c.goneBrick).reset();
+        choose(c.connectedItem);
+        ASSERT_GT(currentBrickHandle.load(), 0) << c.goneBrick;
+        choose(c.goneItem);
+        EXPECT_EQ(currentBrickHandle.load(), 0) << c.goneBrick;
+    }
+}
+
+TEST_F(ConnectionAttempt, ARefusedPasskeyDropsTheBrickAndTheRightOneConnects) {
+    choose(9);
+    ASSERT_GT(currentBrickHandle.load(), 0);
+    ASSERT_TRUE(setBluetoothPasskey(passkey_ == "1111" ? "2222" : "1111"));
+    choose(10);
+    EXPECT_EQ(currentBrickHandle.load(), 0);
+    EXPECT_FALSE(bricks_.at("BthBrick")->paired());
+
+    // The same brick with its own passkey: nothing else was in the way.
+    ASSERT_TRUE(setBluetoothPasskey(passkey_));
+    choose(10);
+    const int32_t handle = currentBrickHandle.load();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(getBrickName(handle), "BthBrick");
+    EXPECT_TRUE(bricks_.at("BthBrick")->paired());
+}
+
 TEST_F(ConnectionAttempt, AFailedAttemptLeavesNoBrickConnected) {
     choose(9);
     ASSERT_GT(currentBrickHandle.load(), 0);
